The toolkit tests change the process environment by hand and clean it up only at the end of a test. A check that stops a test early leaves the board test variables set, or the toolkit connection open, for whatever runs next. A normal finish clears the caller's own values, SUDO_USER included. Run through sudo, the test of ignored seams fails its "root itself" check, because it never clears SUDO_USER. The installer test also assumes that PATH is set. Make these tests start from known settings and leave the caller's environment and the connection as found, however they end. Keep the existing checks.

These tests drive the toolkit through environment variables: TAV_BOARD, TAV_TOOLKIT_MEM_DEVICE, TAV_TOOLKIT_LOCK_FOLDER and SUDO_USER, gathered in kSeams, plus PATH in the installer test. Each place that touches them does its own housekeeping with setenv and unsetenv. The housekeeping is written as ordinary statements at the end of the test, so it runs only when the test reaches them.

That is a weak arrangement in GoogleTest, because a failing ASSERT returns from the test body at once. In SeamsAreIgnoredForAnotherUser the loop over kSeams stands after two ASSERT_EQ calls on setresuid. If the first of them fails, TAV_TOOLKIT_MEM_DEVICE stays at /tmp/mem and TAV_TOOLKIT_LOCK_FOLDER stays at /tmp/locks until a later Scene clears them. One failure can then produce others that have nothing to do with it.

The database test has the same problem twice over. It sets TAV_BOARD to physical, opens the connection, and then has an ASSERT_EQ on chmod before it reaches DriverAgentClose. If that chmod fails, both the variable and the connection outlive the test. The next test that calls the library would start from a connected state that it did not ask for.

The normal ending is not right either. The loop calls unsetenv for each name in kSeams, and so does the Scene constructor. A caller who had SUDO_USER set loses it for the remainder of the process. Clearing is correct while the test runs, but afterwards the value should come back.

SUDO_USER also matters at the start of the seams test. The test needs root, and sudo is a common way to get root, yet nothing in the test clears the variable before the first check. Take a caller with SUDO_USER=alice. The toolkit ignores the two seams when SUDO_USER is set, so the first check sees "/dev/mem /run/tav" where it expects "/tmp/mem /tmp/locks". The check fails although the toolkit does exactly what it promises. With the variables cleared first, the same caller gets "/tmp/mem /tmp/locks" there, and "/dev/mem /run/tav" only once the test sets SUDO_USER itself.

The installer test has a smaller version of the same assumption. It builds a std::string straight from getenv("PATH"). With PATH unset, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. Even with a null check, the present code has no way to express "there was no PATH", because it always puts a value back.

The fix I want is a small object whose lifetime covers the change. ScopedEnvironment takes the names, remembers each value as an optional string, and clears them all. Its destructor sets the ones that had a value and unsets the ones that had none. C++ runs that destructor on a normal end, on the early return of a failed ASSERT, and when an exception unwinds the test, so the cleanup no longer depends on which line the test reaches.

The alternative within the present style would be to turn the ASSERT calls into EXPECT calls, so that the last lines are always reached. That would let a test carry on after its setup has failed, for example comparing texts when the user change did not happen, and it would weaken checks that should stop. A fixture with TearDown would also work, but Scene is an ordinary struct, built inside a parameterised test and inside a plain one. A member object fits it with less rearrangement.

I want setting a value to go through the same object. Its set function refuses a name that was not given to the constructor, since such a variable would not be restored afterwards. It returns a bool, so the tests can wrap it in ASSERT_TRUE, and a mistyped name shows up at once. If a name were given twice, the second visit would find the variable already cleared, so the constructor must not overwrite the remembered value with "unset".

Scene should hold the object as its first member. Members are constructed in declaration order, so the variables are cleared before the temporary home exists and before the constructor body registers the device. Members are destroyed in reverse order, so the caller's values come back last, after the mapping is released and the home folder is gone. The database test can then set TAV_BOARD through the scene and needs no loop of its own.

For the connection I want a second small class, Connection, that remembers whether its last successful open is still waiting for a close. Its destructor calls DriverAgentClose only in that case. The test opens twice on purpose: first against a database with mode 0666, which must give DA_ERR_DATABASE_UNSAFE, and then with mode 0644, which must succeed. The refused open must not cause a close. The explicit close at the end stays as a check that it returns DA_STATUS_OK, and it resets the flag, so the destructor does not close a second time. The object is declared after the scene, so it closes while the home folder still exists.

The existing expectations stay as they are, and only the way the tests reach them changes. In the installer test the object covers the whole loop, so PATH holds the value of the last row between rows instead of the caller's. Each row sets its own PATH before it runs tavload, so no row sees another row's value. The setresuid pair in the seams test keeps its explicit form, because no check stands between the two calls.

The helpers deserve tests, since a mistake in them would hide quietly. For the environment, an outer object plays the caller with SUDO_USER set to alice and TAV_BOARD set to physical. An inner object must then see all four names unset, accept new values for its own names and refuse PATH. After the inner scope, SUDO_USER must read alice and TAV_BOARD physical again, and TAV_TOOLKIT_MEM_DEVICE must be unset, although the inner scope had set it. The outer object also returns the real caller's values, so the test follows the rule it checks.

For the connection, the test opens one inside a block, opens and closes the TAV device through it, and leaves the block without calling close. After that, DaOpenDeviceA must return DA_ERR_NOT_CONNECTED, the status documented for a call that needs the connection after DriverAgentClose. TAV_BOARD stays unset there, since the physical path has nothing to do with what is being pinned. One consequence remains to be checked: a test elsewhere that relied on SUDO_USER having been dropped by an earlier scene would now see it again, though probably none does.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "board/physical_map.h"
@@ -18,7 +20,55 @@
 namespace {
 
 // The real board path's test seams, and SUDO_USER (under sudo the seams are ignored and /dev/mem is used).
-const char *const kSeams[] = {"TAV_BOARD", "TAV_TOOLKIT_MEM_DEVICE", "TAV_TOOLKIT_LOCK_FOLDER", "SUDO_USER"};
+const std::vector<std::string> kSeams = {"TAV_BOARD", "TAV_TOOLKIT_MEM_DEVICE", "TAV_TOOLKIT_LOCK_FOLDER",
+                                         "SUDO_USER"};
+
+// Holds the named environment variables while it lives: cleared at the start, so that a test sees only what it
+// sets itself, and as the caller had them (set or not) afterwards, also when a failing check stops the test.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            const char *value = getenv(name.c_str());
+            std::optional<std::string> &before = before_[name];
+            if (value != nullptr) before = value;
+            unsetenv(name.c_str());
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto &[name, value] : before_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    // Sets one of the named variables; false for any other, which would not be put back.
+    bool set(const std::string &name, const std::string &value) {
+        return before_.count(name) != 0 && setenv(name.c_str(), value.c_str(), 1) == 0;
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvironment, GivesBackWhatTheCallerHad) {
+    ScopedEnvironment caller(kSeams);   // plays the caller, and gives the real caller's values back
+    ASSERT_TRUE(caller.set("SUDO_USER", "alice"));
+    ASSERT_TRUE(caller.set("TAV_BOARD", "physical"));
+    {
+        ScopedEnvironment inner(kSeams);
+        for (const std::string &name : kSeams) EXPECT_EQ(getenv(name.c_str()), nullptr) << name;
+        EXPECT_TRUE(inner.set("SUDO_USER", "bob"));
+        EXPECT_TRUE(inner.set("TAV_TOOLKIT_MEM_DEVICE", "/tmp/mem"));
+        EXPECT_STREQ(getenv("SUDO_USER"), "bob");
+        EXPECT_FALSE(inner.set("PATH", "/tmp")) << "not one of its names";
+    }
+    EXPECT_STREQ(getenv("SUDO_USER"), "alice");
+    EXPECT_STREQ(getenv("TAV_BOARD"), "physical");
+    EXPECT_EQ(getenv("TAV_TOOLKIT_MEM_DEVICE"), nullptr);
+}
 
 TEST(Toolkit, EachStatusHasItsOwnText) {
     std::set<std::string> texts;
@@ -41,7 +91,7 @@
         {"build tree, beside the program", "bin", "/usr/bin:/bin", "@P@/bin/tav-install"},
         {"no tav-install to find", "", "/usr/bin:/bin", "tav-install"},
     };
-    const std::string path = getenv("PATH");
+    ScopedEnvironment env({"PATH"});
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         tavtest::TempDir prefix;   // also the state folder, with no device database
@@ -50,10 +100,9 @@
         ASSERT_TRUE(std::filesystem::copy_file(TAV_BIN_DIR "/tavload", prefix.file("bin/tavload")));
         std::filesystem::copy_file(TAV_BIN_DIR "/tav-install", prefix.file("other/tav-install"));
         if (row.installer_folder[0] != '\0') std::filesystem::copy_file(TAV_BIN_DIR "/tav-install", installer);
-        setenv("PATH", tavtest::replaced(row.path, "@P@", prefix.path()).c_str(), 1);
+        ASSERT_TRUE(env.set("PATH", tavtest::replaced(row.path, "@P@", prefix.path())));
         tavtools::ProcessOutcome r = tavtest::run_process(
             {prefix.file("bin/tavload"), {"-status"}, prefix.path(), {"TAV_HOME=" + prefix.path()}});
-        setenv("PATH", path.c_str(), 1);
         EXPECT_EQ(r.exit_status, 255);
         EXPECT_EQ(r.err, "Error: the driver toolkit is not installed: its class driver service \"agentcd\" is not "
                          "recorded (run " + tavtest::replaced(row.named, "@P@", prefix.path()) + " first)\n");
@@ -64,7 +113,6 @@
 // the board's memory as a file of zeroes, the lock folder as root makes it, and a mapping of the board to hold.
 struct Scene {
     explicit Scene(uint32_t length) {
-        for (const char *name : kSeams) unsetenv(name);
         made = RegAddIsaDevice("TAV", 0, 0, 1, "Tarsek9 ORVEX Update Board", 0, 1, 0, 0) == DA_STATUS_OK &&
                RegAddMemoryRange("TAV", "TAV", 0, 0, tavboard::kBoardPhysicalBase, length, 0, 3, 0) == DA_STATUS_OK &&
                InstallDeviceService("agentcd", "DriverAgent Class Driver", "c:\\agentcd.sys", -1) == DA_STATUS_OK &&
@@ -85,6 +133,7 @@
         for (const auto &mark : marks) text = tavtest::replaced(text, mark.first, mark.second);
         return text;
     }
+    ScopedEnvironment env{kSeams};   // first: cleared before all else is made, given back after all else is gone
     tavtest::TempHome home;
     std::string reg = home.registry();
     std::string locks = home.file("locks");
@@ -151,29 +200,54 @@
 // A run for another user maps /dev/mem with its lock in /run/tav whatever the seams say.
 TEST(Guard, SeamsAreIgnoredForAnotherUser) {
     if (geteuid() != 0) GTEST_SKIP() << "changing the real user needs root";
-    setenv("TAV_TOOLKIT_MEM_DEVICE", "/tmp/mem", 1);
-    setenv("TAV_TOOLKIT_LOCK_FOLDER", "/tmp/locks", 1);
+    ScopedEnvironment env(kSeams);   // SUDO_USER too: the tests themselves may run under sudo
+    ASSERT_TRUE(env.set("TAV_TOOLKIT_MEM_DEVICE", "/tmp/mem"));
+    ASSERT_TRUE(env.set("TAV_TOOLKIT_LOCK_FOLDER", "/tmp/locks"));
     EXPECT_EQ(toolkit_mem_device() + " " + toolkit_lock_folder(), "/tmp/mem /tmp/locks") << "root itself";
-    setenv("SUDO_USER", "alice", 1);
+    ASSERT_TRUE(env.set("SUDO_USER", "alice"));
     EXPECT_EQ(toolkit_mem_device() + " " + toolkit_lock_folder(), "/dev/mem /run/tav") << "under sudo";
     unsetenv("SUDO_USER");
     ASSERT_EQ(setresuid(4321, 0, 0), 0);   // a set-uid run of root's program, by another user
     const std::string seen = toolkit_mem_device() + " " + toolkit_lock_folder();
     ASSERT_EQ(setresuid(0, 0, 0), 0);
     EXPECT_EQ(seen, "/dev/mem /run/tav") << "set-uid";
-    for (const char *name : kSeams) unsetenv(name);
-}
+}
+
+// A connection to the toolkit that ends with its scope, also when a failing check stops the test while it is open.
+class Connection {
+  public:
+    Connection() = default;
+    ~Connection() {
+        if (open_) DriverAgentClose();
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    DASTATUS open() {
+        const DASTATUS status = DriverAgentOpen();
+        if (status == DA_STATUS_OK) open_ = true;
+        return status;
+    }
+    DASTATUS close() {
+        open_ = false;
+        return DriverAgentClose();
+    }
+
+  private:
+    bool open_ = false;
+};
 
 // The device database is judged as the connection opens and at every read, through the descriptor it reads:
 // one made writable by others after the connection opened is refused at the next read.
 TEST(Guard, TheDatabaseIsJudgedAtOpenAndAtEachRead) {
     Scene s(tavboard::kBoardRangeLength);
     ASSERT_TRUE(s.made);
-    setenv("TAV_BOARD", "physical", 1);   // no range is opened: nothing is mapped
+    ASSERT_TRUE(s.env.set("TAV_BOARD", "physical"));   // no range is opened: nothing is mapped
+    Connection connection;
     ASSERT_EQ(chmod(s.reg.c_str(), 0666), 0);
-    EXPECT_EQ(DriverAgentOpen(), DA_ERR_DATABASE_UNSAFE);
+    EXPECT_EQ(connection.open(), DA_ERR_DATABASE_UNSAFE);
     ASSERT_EQ(chmod(s.reg.c_str(), 0644), 0);
-    ASSERT_EQ(DriverAgentOpen(), DA_STATUS_OK);
+    ASSERT_EQ(connection.open(), DA_STATUS_OK);
     ASSERT_EQ(chmod(s.reg.c_str(), 0666), 0);
     DAHANDLE device = 0;
     EXPECT_EQ(DaOpenDeviceA("TAV", &device, 0), DA_ERR_DATABASE_UNSAFE);
@@ -181,8 +255,21 @@
               "the driver toolkit's device database is not protected against other users: " + s.reg +
                   " is writable by group or others (chmod go-w " + s.reg + "); with TAV_BOARD=physical it and every "
                   "folder above it must be owned by root and writable only by their owner");
-    EXPECT_EQ(DriverAgentClose(), DA_STATUS_OK);
-    for (const char *name : kSeams) unsetenv(name);
+    EXPECT_EQ(connection.close(), DA_STATUS_OK);
+}
+
+// A test that stops before its close() leaves no open connection to the next one.
+TEST(Guard, AConnectionEndsWithItsScope) {
+    Scene s(tavboard::kBoardRangeLength);
+    ASSERT_TRUE(s.made);
+    DAHANDLE device = 0;
+    {
+        Connection connection;
+        ASSERT_EQ(connection.open(), DA_STATUS_OK);
+        ASSERT_EQ(DaOpenDeviceA("TAV", &device, 0), DA_STATUS_OK);
+        EXPECT_EQ(DaCloseDevice(device), DA_STATUS_OK);
+    }
+    EXPECT_EQ(DaOpenDeviceA("TAV", &device, 0), DA_ERR_NOT_CONNECTED);
 }
 
 }  // namespace
